When a team is renamed in the team table, the management treats it as a new team. Its cash, sponsor, development and season accounts are dropped, and its drivers' contracts and rivals' sponsor targets still name the old team. A changed name should not wipe out a season's work.

A team found under an unknown name exactly where a vanished one stood between its neighbours should count as that team and keep its books, contracts and place in sponsors' targets. Extra teams, deleted teams and a table in which no name survives should be handled as today.

`Follow` lines up the management's records with the team table. When the two differ, it moves the old records aside and looks for each team's record by comparing `TimNm`. If no free record carries that name, the team goes through `Meet` and gets fresh offers at `StandingHigh`. A record that nobody claims is lost when `old` goes out of scope.

That suits a team that really is new, but a renamed team takes the same path. Its new name matches no record, so it is met, and its real record goes unclaimed. `TimNm` holds the team and the engine together, so even changing the engine in the name is enough to trigger this.

The loss is large. A `ManagedTeam` holds the cash, the programmes' spending and progress, the sponsor, the scoring races and the season's accounts. The application calls `Follow` after an editor has been used, with a comment saying that a team may have been renamed, so this is an ordinary case. It matters most for the principal's own team: `FollowTableEdits` is declared to carry him along to his team's new name, but his books start again from nothing.

The name is also used outside the team's own record. A `Contract` names its team by `TimNm`, and a `SponsorDeal` with the goal `Beat` names its rival by text. If only the books were kept, the drivers would still be bound to a team that no longer exists. The settling of contracts would probably take them for drivers who had moved, and a sponsor could ask a team to beat a name that is no longer in the table. All three have to follow the rename together.

The difficulty is recognising a rename, because `Follow` receives only the season and nothing about what the editor did. `FollowTableEdits` does get a `teamFrom` mapping, but passing one here would change a declared signature and every caller. The two tables themselves carry enough information: teams that kept their names act as fixed points, and an unknown name between two of them can be compared with the records that lay between the same two.

So matching by name stays first, with the same rule that teams sharing a name claim separate records in table order. I move it into `RecordsByName`, which returns a record index per team, with 0 for none. `MatchRenamed` then walks over each run of teams without a record. It takes the record of the team above the run and the record of the team below it, or the table's edges, and pairs the run in order only if exactly as many records lie between them and none of those is claimed elsewhere.

I prefer this to comparing equal positions. With equal positions, deleting the first team shifts every later one, so a rename further down in the same edit would be missed or, worse, matched to a neighbour's record. Counting between known neighbours is unaffected by such shifts. It also refuses ambiguous cases: if two records vanished and one unknown name stands in their place, nothing says which of the two it is, and the team is met as it is today.

Take records A, B, C, D and a table that now reads A, X, C, D. At present X finds no record, is met as a new team, and B's books are discarded. With the new matching, the name pass gives 1, 0, 3, 4. The run holds one team, the record above is 1 and the one below is 3, so exactly record 2 lies between them. X takes it, with B's cash, sponsor and accounts intact, and its `TimNm` becomes X.

Now take the same records and a table that reads B, C, X, with A deleted and D renamed in one go. The name pass gives 2, 3, 0. The run reaches the end of the table, so the lower edge is the record count including the unused slot, which is 5. Record 4 alone lies between 3 and 5, and X gets D's books, while A's go with it. If the table reads A, B, C, D, X instead, nothing lies between record 4 and the edge, so X is met as a new team.

One case needs its own rule. If no name at all survives, an equally long table would pair up completely, and a quite different field would inherit everybody's money. Without a single fixed point I have no evidence of a rename, so `MatchRenamed` returns early and every team is met, as now. This also covers the very first start, when there are no records yet. The price is that renaming every team at once still starts the books afresh.

One ambiguity cannot be resolved from the tables: a team deleted and another added in the same place in one edit looks exactly like a rename. Such a team now takes over the vanished one's books, which is a visible difference from today. I accept that, because renaming is the more likely edit and wrongly discarding a career's books is the worse mistake.

Contracts and rivals need more care than the books, because they know a team by its name alone. If two records shared the old name, nothing in a contract says which of the two teams it meant. `RenamesOf` therefore leaves out a name carried by more than one record, and those contracts stay as they are. It has to read the old names before the records are moved out of `old`. For deals, only those with the goal `Beat` are touched, since `rival` has no meaning for the others.

A chain of renames cannot confuse the update. A record is paired by place only after every team has had its chance to claim a record by name, so a uniquely held old name that appears in the renames no longer stands in the table, and no earlier rename can have produced it. The records of closed seasons in `ManagementState::seasons` keep the names they were closed with, because windows look them up by season number and the name of that time.

Tests should rename one team in the middle of the table and check that its cash, sponsor and accounts survive under the new name, together with its contracts and a rival's `Beat` deal. Further cases should cover a rename combined with a deletion higher up, a team appended at the end, one unknown name in place of two vanished ones, and a table with no surviving name, the last three still being met with fresh books. A pair of teams sharing a name, one of them renamed, should keep separate books and leave the contracts alone.

@@ -1,11 +1,17 @@
 /*
  * Keeps every team's books beside the season. Start sets the records up the first time and only
- * re-enables them afterwards. Follow realigns the records with the team table when it changes.
+ * re-enables them afterwards. Follow realigns the records with the team table when it changes; a
+ * team that was only renamed keeps its books, its contracts and its place in sponsors' targets.
  * BookRace takes the points snapshot from PointsBefore, made before a race, and books each team's
  * income, costs and development after it. TakeOffer and SetSpend act only on the team in charge
  * while the management runs.
  */
 #include "management/Management.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "management/Parts.h"
 #include "management/Tuning.h"
@@ -24,6 +30,83 @@
     books.cash = ToMoney(ByPlace(StartFirst, StartLast, PaperPlace(season, team), Teams(season)));
     books.standing = StandingHigh;
     return books;
+}
+
+// A team that goes on under another name.
+struct Renamed {
+    std::string was;
+    std::string now;
+};
+
+// For each team of the table, [0] unused, the record that carries its name; 0 for none.
+std::vector<size_t> RecordsByName(const Season& season, const std::vector<ManagedTeam>& records) {
+    std::vector<size_t> from(season.TimTable.size());
+    // Taken marks let two teams with the same name claim separate records, in table order.
+    std::vector<char> taken(records.size());
+    for (size_t t = 1; t < from.size(); ++t) {
+        // Index 0 is the unused slot, so 0 stands for not found.
+        for (size_t i = 1; i < records.size() && !from[t]; ++i)
+            if (!taken[i] && records[i].TimNm == season.TimTable[t].TimNm) from[t] = i;
+        if (from[t]) taken[from[t]] = 1;
+    }
+    return from;
+}
+
+// Gives the teams that were only renamed their records: a run of teams without one takes, in
+// order, the records between those of its neighbours, when there are exactly as many and nobody
+// else has them. `records` counts the unused slot too.
+void MatchRenamed(std::vector<size_t>& from, size_t records) {
+    // Where no name survives it is another field, not the old one renamed.
+    if (std::all_of(from.begin(), from.end(), [](size_t record) { return record == 0; })) return;
+    const auto claimed = [&from](size_t record) { return std::find(from.begin(), from.end(), record) != from.end(); };
+    size_t above = 0; // the record of the team just above the run, 0 at the top of the table
+    for (size_t t = 1; t < from.size(); ++t) {
+        if (from[t]) {
+            above = from[t];
+            continue;
+        }
+        size_t end = t;
+        while (end < from.size() && !from[end]) ++end;
+        const size_t below = end < from.size() ? from[end] : records;
+        // With more or fewer records than teams nothing tells which is whose: the run stays unmatched.
+        bool renamed = below == above + 1 + (end - t);
+        for (size_t i = above + 1; renamed && i < below; ++i) renamed = !claimed(i);
+        for (size_t i = 0; renamed && t + i < end; ++i) from[t + i] = above + 1 + i;
+        t = end - 1;
+    }
+}
+
+// The renames that contracts and sponsors' targets can follow. They know a team by its name
+// alone, so a name that several records share is left out.
+std::vector<Renamed> RenamesOf(const Season& season, const std::vector<ManagedTeam>& records,
+                               const std::vector<size_t>& from) {
+    std::vector<Renamed> renames;
+    for (size_t t = 1; t < from.size(); ++t) {
+        if (!from[t]) continue;
+        const std::string& was = records[from[t]].TimNm;
+        const std::string& now = season.TimTable[t].TimNm;
+        if (was == now) continue;
+        const auto sharing = std::count_if(records.begin(), records.end(),
+                                           [&was](const ManagedTeam& books) { return books.TimNm == was; });
+        if (sharing == 1) renames.push_back({was, now});
+    }
+    return renames;
+}
+
+// Contracts and the rivals of sponsors' deals go on under the teams' new names. The closed
+// seasons keep the names they were closed with.
+void FollowRenames(ManagementState& m, const std::vector<Renamed>& renames) {
+    for (const Renamed& team : renames) {
+        const auto follow = [&team](SponsorDeal& deal) {
+            if (deal.goal == SponsorGoal::Beat && deal.rival == team.was) deal.rival = team.now;
+        };
+        for (Contract& contract : m.contracts)
+            if (contract.TimNm == team.was) contract.TimNm = team.now;
+        for (ManagedTeam& books : m.teams) {
+            follow(books.sponsor);
+            for (SponsorDeal& offer : books.offers) follow(offer);
+        }
+    }
 }
 
 void Offer(Season& season) {
@@ -71,27 +154,26 @@
     // then moved.
     for (size_t t = 1; same && t < m.teams.size(); ++t) same = m.teams[t].TimNm == season.TimTable[t].TimNm;
     if (same) return;
-    // A team keeps its books by its name; a new one is met, a deleted one's go with it.
+    // A team keeps its books by its name, or by its place between its neighbours when only the
+    // name changed; a new one is met, a deleted one's go with it.
     std::vector<ManagedTeam> old = std::move(m.teams);
     m.teams.assign(1, {});
-    std::vector<char> taken(old.size());
-    for (int t = 1; t <= Teams(season); ++t) {
-        const std::string& name = season.TimTable[size_t(t)].TimNm;
-        // Index 0 is the unused slot, so 0 stands for not found.
-        size_t found = 0;
-        // Taken marks let two teams with the same name claim separate old records, in table order.
-        for (size_t i = 1; i < old.size() && !found; ++i)
-            if (!taken[i] && old[i].TimNm == name) found = i;
-        if (found) {
-            taken[found] = 1;
+    std::vector<size_t> from = RecordsByName(season, old);
+    MatchRenamed(from, old.size());
+    // Read while the old records still hold their names: the loop below moves them out.
+    const std::vector<Renamed> renames = RenamesOf(season, old, from);
+    for (int t = 1; t <= Teams(season); ++t) {
+        if (const size_t found = from[size_t(t)]) {
             m.teams.push_back(std::move(old[found]));
+            m.teams.back().TimNm = season.TimTable[size_t(t)].TimNm;
         } else {
-            // An unmatched name is met as a new team and given offers at once, at StandingHigh, as
-            // Meet sets its standing.
+            // A team without a record is met as a new one and given offers at once, at
+            // StandingHigh, as Meet sets its standing.
             m.teams.push_back(Meet(season, t));
             m.teams.back().offers = OffersFor(season, t, StandingHigh);
         }
     }
+    FollowRenames(m, renames);
     m.race = std::min(m.race, ReadCount(season.Sis.EndGp));
 }
 
